The serial read tests check frames, status texts, boxes and completion counts, but not the ending that the link reports to its host. A read that fails for the wrong stated reason, or that reports its failure twice, can still pass. The front ends decide by that ending, so it matters as much as the texts.

Please pin it down for unanswered reads, refused and accepted first blocks, and failed port opens. Also cover a read that is answered only at its last request, and several reads in turn on one link. Existing checks must stay.

The link tells its host how each read ended by passing a `LinkOutcome` to `readEnded`. `RecordingHost` keeps every one of these in `readOutcomes`, and it also raises `completions` when the outcome is `Done`. The checks at the end of the silent read look only at `completions`, at the number of boxes and at the number of frames written. They never look at the outcome itself.

That is a real gap, because `completions` can only distinguish done from not done. Every failure leaves it at 0, whatever reason was reported and however many times. The comment in the outcome header says that nothing decides by reading the status texts and that the command-line front end turns the ending into an exit code. So the value that other code acts on is the one these checks leave out.

Take the silent module as a first example. Suppose the link showed the right box but reported `PortError` instead of `NoAnswer`. After the extra 50 ticks the present checks see 5 frames, 1 box and 0 completions, and they all pass. With the endings compared, the host's list is `{PortError}`, the expected list is `{NoAnswer}`, and the test fails at that line.

A second example is a link that reports `NoAnswer` twice for one read. `completions` is still 0, so the present lines accept it. Comparing the whole list catches this too, because `{NoAnswer, NoAnswer}` is not equal to `{NoAnswer}`. That is why I want to compare the sequence of endings and not just the last one. The header promises one outcome per read, and only a comparison of the full list states that promise.

To keep each check short I add a small `endings` function beside the other helpers, which copies the `ending` of each recorded outcome into a vector. Comparing vectors with `QCOMPARE` is already the habit in these tests. The alternative is to compare whole `LinkOutcome` values, but the struct declares no equality operator. It also carries a `text` meant for people, which I do not want to turn into a contract here.

For the first-block checks, the rows that are refused already yield a `wrongPassword` flag, which decides whether the first block should be blanked. I reuse it to choose between `WrongPassword` and `Incompatible`, so the data table needs no extra column. The comparison comes after the 30 further ticks, so it also shows that a stopped read does not report itself again later.

The accepted rows stop early today. They check that requests went out on ticks 1, 2 and 3 and that `readActive` is set, and then they return. I first assert that no outcome exists yet, because a read under way has not ended. Then I let the read run to its end. Blocks 0 to 2 are already in, so five ticks ask for blocks 3 to 7 and a sixth completes the read, which should give exactly `{Done}`. This shows that an accepted family carries through the whole read and not only past the first check.

For a failed port open, the ending alone is not enough, because three different failures share `PortError`. The outcome has a `port` field for this, and the link also offers `lastOpenResult()`. I compare both with the result that the fake port was told to return. A link that always filled in `InvalidHandle`, for instance, would pass a check of the ending alone and fail these two. I compare them with `==` inside `QVERIFY`, which needs nothing from Qt's printing of enum values.

The opposite boundary also deserves a case. The link allows five attempts, and a module that wakes up only for the fifth request should still be read. The fifth request goes out on tick 85, because requests are 21 ticks apart starting at tick 1. So I run 84 silent ticks, expect sends on 1, 22, 43 and 64, and assert that nothing has been reported. A time-out that leads to another request is not an ending.

From there, nine answered ticks should finish the read. The `run` helper counts from 1 again, so the second trace should show sends on ticks 1 to 8. The first asks at address 0 and the last at 1750, which is 250 times 7. The expected result is `{Done}`, no boxes, and the first 2000 bytes of the image equal to the module's. These nine ticks stay well inside the budget of 20 ticks, so no further time-out should interfere.

The last case uses one link for five reads in turn. Most of the other cases build a fresh fixture for each read, so they probably cannot catch a failure that leaves state behind and spoils the next read. The order is a wrong password, a module of another family, a port that cannot be set up, a silent module, and finally a good read. I compare the growing list after each one, so a missing or surplus ending is caught at the read that caused it.

The numbers in that sequence need some care. The first two reads need only one answered block, and three ticks are enough to have it checked. The silent read needs 105 ticks, because the failure comes twenty ticks after the send on tick 85. The port result has to go back to `Ok` before the fourth read starts, otherwise that read would not start at all. The good read comes straight after the silent one on purpose, because the silent read has just used up all its attempts and the next read must begin with a fresh count.

At the end of that case I also check that `port` differs from `Ok` exactly for the outcome whose ending is `PortError`. This stops a port failure from leaking into the outcomes of later reads. `completions` should be 1, which ties the new view of the results to the old one.

I leave out the outcome's `text`, since the header says that nothing is decided on it. I also do not say what a read abandoned by starting another one reports, because the header does not settle that clearly, and a guess would be a poor thing to fix in a test. No program code changes, and every present check stays. The opening comment should mention the endings and the sequence of reads, and since the tests now name `Ending` directly, I include its header directly as well.

@@ -3,13 +3,15 @@
  * tick calls engineTick, which sends at most one block request, and receivePass, which stores what
  * the fake serial port has been fed. The run helper drives those ticks and feeds each request's
  * answer at once. The tests check which frames went out on which tick, the status texts and
- * message boxes the host recorded, and the bytes left in the received image, the config image or a
- * scratch target. The cases include a complete eight-block read, a failed port open, first-block
- * family and password checks, and silent, slow, noisy or disconnected modules.
+ * message boxes the host recorded, the ending the host was told, and the bytes left in the received
+ * image, the config image or a scratch target. The cases include a complete eight-block read, a
+ * failed port open, first-block family and password checks, several reads in turn on one link, and
+ * silent, slow, noisy or disconnected modules.
  */
 #include <QtTest>
 
 #include "link/Frames.h"
+#include "link/LinkOutcome.h"
 #include "support/LinkFixture.h"
 
 namespace {
@@ -58,6 +60,13 @@
 // block.
 std::u16string stars(int n) { return u" Чтение данных " + std::u16string(std::size_t(n), u'*'); }
 
+// How the reads ended, as the host was told: one entry per reported outcome, in order.
+std::vector<Ending> endings(const RecordingHost& host) {
+    std::vector<Ending> out;
+    for (const LinkOutcome& outcome : host.readOutcomes) out.push_back(outcome.ending);
+    return out;
+}
+
 }  // namespace
 
 class TestReadEngine : public QObject {
@@ -167,6 +176,29 @@
         QCOMPARE(f.serial.written.size(), std::size_t(5));
         QCOMPARE(f.host.boxes.size(), std::size_t(1));
         QCOMPARE(f.host.completions, 0);
+        // The failure is reported once, and the idle ticks after it report nothing more.
+        QCOMPARE(endings(f.host), (std::vector<Ending>{Ending::NoAnswer}));
+    }
+
+    // A time-out that leads to another request is not an ending: the host hears nothing until the
+    // read completes or gives up.
+    void lastRequestAnsweredInTime() {
+        LinkFixture f;
+        const Image module = LinkFixture::moduleMemory();
+        start(f, 0xFFFF);
+        // Silence up to the tick before the fifth and last request, which is due on tick 85.
+        const Trace silent = run(f, 84, [](int, int) { return std::string(); });
+        QCOMPARE(silent.sendTicks, (std::vector<int>{1, 22, 43, 64}));
+        QVERIFY(f.host.readOutcomes.empty());
+        // The fifth request for block 0 is answered, then blocks 1 to 7 follow one per tick, and
+        // the ninth tick completes the read.
+        const Trace answered = run(f, 9, [&](int block, int) { return LinkFixture::blockAnswer(module, block); });
+        QCOMPARE(answered.sendTicks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(answered.frames.front(), ReadRequestFrame(0, 250));
+        QCOMPARE(answered.frames.back(), ReadRequestFrame(1750, 250));
+        QCOMPARE(endings(f.host), (std::vector<Ending>{Ending::Done}));
+        QVERIFY(f.host.boxes.empty());
+        QVERIFY(std::equal(module.begin(), module.begin() + 2000, f.received.begin()));
     }
 
     // The 20-tick budget covers the whole read: a slow module runs out of it
@@ -238,6 +270,11 @@
         if (status.isEmpty()) {
             QCOMPARE(t.sendTicks, (std::vector<int>{1, 2, 3}));
             QVERIFY(f.link.state().readActive);
+            // A read under way has not ended; five more ticks ask for blocks 3 to 7 and a sixth
+            // completes it.
+            QVERIFY(f.host.readOutcomes.empty());
+            run(f, 6, [&](int block, int) { return LinkFixture::blockAnswer(module, block); });
+            QCOMPARE(endings(f.host), (std::vector<Ending>{Ending::Done}));
             return;
         }
         QCOMPARE(t.sendTicks, (std::vector<int>{1}));
@@ -256,6 +293,9 @@
         f.ticks(30);
         // A stopped read sends no more requests in the following 30 ticks.
         QCOMPARE(f.serial.written.size(), std::size_t(1));
+        // It ended once, and the ending tells the two refusals apart without the status text.
+        const Ending expected = wrongPassword ? Ending::WrongPassword : Ending::Incompatible;
+        QCOMPARE(endings(f.host), std::vector<Ending>{expected});
     }
 
     void portFailureStartsNothing_data() {
@@ -280,6 +320,10 @@
         QVERIFY(f.host.status[0].empty());
         QVERIFY(!f.link.state().readActive);
         QCOMPARE(f.host.readStarts, 0);
+        // The three failures share one ending; the port result says which of them it was.
+        QCOMPARE(endings(f.host), (std::vector<Ending>{Ending::PortError}));
+        QVERIFY(f.host.readOutcomes[0].port == f.serial.openResult);
+        QVERIFY(f.link.lastOpenResult() == f.serial.openResult);
         // The image is not blanked when the port fails, so byte 0 keeps its zero.
         QCOMPARE(f.received[0], std::uint8_t(0));
         f.ticks(5);
@@ -352,6 +396,52 @@
         // A silent module is enough here, because only the first request's frame is checked.
         QCOMPARE(t.frames.front(), ReadRequestFrame(0, 250));
     }
+
+    // One link serves read after read. Each read adds exactly one ending, and a read that failed
+    // does not change how the next one ends.
+    void successiveReadsReportOneEndingEach() {
+        LinkFixture f;
+        const Image module = LinkFixture::moduleMemory(1234);
+        Image foreign = module;
+        foreign[mem::ModuleVersion.address] = 0x50;
+        const auto moduleAnswers = [&](int block, int) { return LinkFixture::blockAnswer(module, block); };
+        const auto foreignAnswers = [&](int block, int) { return LinkFixture::blockAnswer(foreign, block); };
+        std::vector<Ending> expected;
+
+        start(f, 4321);
+        // Starting a read reports nothing yet.
+        QCOMPARE(endings(f.host), expected);
+        run(f, 3, moduleAnswers);
+        expected.push_back(Ending::WrongPassword);
+        QCOMPARE(endings(f.host), expected);
+
+        start(f, 1234);
+        run(f, 3, foreignAnswers);
+        expected.push_back(Ending::Incompatible);
+        QCOMPARE(endings(f.host), expected);
+
+        f.serial.openResult = PortOpenResult::DcbSetError;
+        QVERIFY(!f.link.startSerialRead());
+        expected.push_back(Ending::PortError);
+        QCOMPARE(endings(f.host), expected);
+        f.serial.openResult = PortOpenResult::Ok;
+
+        // A silent module uses up all five requests; the read gives up on tick 105.
+        start(f, 1234);
+        run(f, 105, [](int, int) { return std::string(); });
+        expected.push_back(Ending::NoAnswer);
+        QCOMPARE(endings(f.host), expected);
+
+        start(f, 1234);
+        run(f, 9, moduleAnswers);
+        expected.push_back(Ending::Done);
+        QCOMPARE(endings(f.host), expected);
+        QCOMPARE(f.host.completions, 1);
+
+        // Only the failed open carries a port error.
+        for (const LinkOutcome& outcome : f.host.readOutcomes)
+            QVERIFY((outcome.port != PortOpenResult::Ok) == (outcome.ending == Ending::PortError));
+    }
 };
 
 // Qt Test entry point that runs the slots without a GUI application.
